The start-up benchmark times the program and the minimal Qt window in turns, but reports each one only as a separate median, minimum and maximum. A reader must subtract by hand, and load that drifts between rounds distorts the result. Report how the program compares with the anchor round by round, in milliseconds and as a ratio, leaving out rounds where either window never appeared. The existing figures stay as they are.

The benchmark exists to put the program's start-up beside that of a minimal Qt window, and the two programs take turns so that they meet similar conditions. The reporting does not use that pairing. It calls `benchrec::addSpread` once for `programMs` and once for `minimalMs`, so the output holds two independent spreads and no figure for the distance between them.

Subtracting the two medians is a poor substitute, because they may come from different rounds. Suppose three rounds give 140, 150 and 200 ms for the program and 60, 95 and 120 ms for the anchor. The present counters show medians of 150 and 95, which suggests a cost of 55 ms. The differences within the rounds are 80, 55 and 80 ms, with a median of 80. For the same input the new counters report that 80 as the median, 55 as the minimum and 80 as the maximum. They also give a median ratio of about 1.67, from 2.33, 1.58 and 1.67. I want the ratio as well because milliseconds depend strongly on the machine, while a ratio to the anchor should carry over somewhat better.

A start that never maps needs care. `secondsToMap` returns -1 in that case, which becomes -1000 once scaled to milliseconds. Paired with an anchor time of 95 ms, it would yield a difference of -1095, which looks like an enormous gain. A failed anchor start would distort the figure in the other direction. I therefore skip any round with a negative program time or an anchor time that is not positive; the second condition also keeps the division safe. Since skipping rounds silently would hide a problem, a counter states how many rounds were compared. If none remain, only that counter appears, with the value 0. Without the early return, `benchrec::median` would give 0 for an empty list, and a ratio of 0 would look like a measurement.

I put the pairing in a helper next to the benchmark, not in the shared `benchrec` header, because the notion of an anchor and the negative value for a failed start belong to this measurement. The helper can still rely on `addSpread` and `median`, so the new counters follow the same naming and the same definition of a median as the others. The existing counters and the 150 ms goal keep their meaning: the goal applies to the program's own median, and the comparison is additional information. The calls for the separate spreads stay unchanged, so a failed start still enters those as it does now.

The opening comment describes the turns and the goal, so it should mention the comparison too. The helper depends only on its two vectors, which makes it easy to check by hand. The cases worth pinning down are the three rounds above, one failed start on either side, and a run in which every round fails.

@@ -3,7 +3,8 @@
 // (a main window with a menu and an MDI area, nothing else), the anchor. The
 // benchmark starts an Xvfb of its own and watches the root window for MapNotify
 // events; the two programs take turns, one untimed start of each first, then
-// nine of each. Goal: the program's median within 150 ms.
+// nine of each. The two starts of a round are also compared with each other.
+// Goal: the program's median within 150 ms.
 //
 //   tembrix_startup_bench [--benchmark_…]        the measurement
 //   tembrix_startup_bench --minimal-window       the anchor program itself
@@ -138,6 +139,25 @@
   return mapped < 0 ? -1 : mapped - start;
 }
 
+// The program beside the anchor, round by round: the two starts of a round run
+// one after the other, under much the same load, so their difference says more
+// than that of the two medians. Adds the spread of the differences, the median
+// ratio and the number of rounds compared. A round in which either window never
+// mapped has nothing to compare and is left out.
+void addComparison(benchmark::State& state, const std::vector<double>& programMs,
+                   const std::vector<double>& minimalMs) {
+  std::vector<double> overMs, ratios;
+  for (std::size_t i = 0; i < programMs.size() && i < minimalMs.size(); ++i) {
+    if (programMs[i] < 0 || minimalMs[i] <= 0) continue;
+    overMs.push_back(programMs[i] - minimalMs[i]);
+    ratios.push_back(programMs[i] / minimalMs[i]);
+  }
+  state.counters["rounds_compared"] = double(overMs.size());
+  if (overMs.empty()) return;
+  benchrec::addSpread(state, "program_over_minimal", overMs);
+  state.counters["program_to_minimal_ratio"] = benchrec::median(ratios);
+}
+
 std::string selfPath;
 
 void BM_StartUpToMappedWindow(benchmark::State& state) {
@@ -161,6 +181,7 @@
   state.counters["load_after"] = benchrec::loadAverage();
   benchrec::addSpread(state, "program", programMs);
   benchrec::addSpread(state, "minimal", minimalMs);
+  addComparison(state, programMs, minimalMs);
   state.counters["goal_program_ms"] = 150;
   XCloseDisplay(d);
 }
